The tests check the CP932 conversions on whole texts, but they never call `cp932_from_code_point`, which the header offers as a conversion of its own. A mistake there could go unnoticed. Please cover it: it should agree with the UTF-8 conversion for every code point of the BMP except the surrogates, and it should refuse the yen sign, the overline, surrogates and samples beyond the BMP. The header also names characters that encode one way onto a similar one, and only the wave dash has a test of its own for that, so the other six should be pinned down too.

The header declares `cp932_from_code_point` as a function that takes one `char32_t` and gives its one or two CP932 bytes, or `nullopt`. The tests reach the encoder only from UTF-8 text, through `round_trips_utf8`, `cp932_from_utf8_lossy` and, most of all, `cp932_from_utf8`. That function probably relies on the code point form internally, but nothing in the tests says so. If the two ever part ways, a caller with a code point in hand gets a different answer from a caller with a string, and the suite stays green.

The wave dash test shows the gap well. It builds `wave_dash` and `fullwidth_tilde` as UTF-8 strings and compares what `cp932_from_utf8` gives for each. For U+301C, the bytes E3 80 9C go in and the test requires the same result as for U+FF5E. It asks nothing about the code point 0x301C passed directly. I want the same test to require 81 60 from `cp932_from_code_point` for both characters, so the two ways in are held to one rule.

The yen and overline test has the same shape. It refuses the texts with ¥ and ‾ between two letters, because a mapping to 5C or 7E would invent a backslash or a tilde. That danger is just as real for a single code point. A direct call with U+00A5 that returned a backslash would pass today, whereas the two extra expectations there require no value for U+00A5 and U+203E.

The header names seven characters that encode one way onto the CP932 character of the same glyph: U+301C, U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. The wave dash already has its own test, so I give the remaining six a small table. Each row holds the one-way code point, its twin, which is what the code decodes to, and the code itself. Writing the twin down matters, because the round trip fails exactly when the decoded character differs from the one that went in.

U+2212, the minus sign, is a good example. The new row expects 81 7C from the code point, expects 81 7C from U+FF0D as well, and expects 81 7C to decode to the UTF-8 of U+FF0D. Its own UTF-8, E2 88 92, therefore must not round-trip, while the text of U+FF0D must. Today no check in the wave dash or yen tests asks about this character.

A table of samples cannot show that the two encoders agree everywhere, so I also want a sweep. It runs from U+0000 to U+FFFF, skips U+D800 to U+DFFF, and compares `cp932_from_code_point` with `cp932_from_utf8` on the UTF-8 of the same code point. Comparing the optionals directly covers refusals too: if one side gives a value and the other does not, they are unequal. The BMP is small enough for an exhaustive loop, and the message on a failure gives the code point in hex.

The sweep needs UTF-8 for each code point. One alternative is to decode every CP932 code with `utf8_from_cp932` and work back to a code point, but that visits only characters the code page already has, so a wrongly accepted character would never come up. It would also feed the test with output of the code under test. I prefer a short helper beside `u8s` that assembles one, two or three bytes by hand.

That helper, `utf8_of`, stops below U+10000 on purpose. The sweep and the table of one-way characters need nothing higher, and a four-byte branch would only be dead code. Surrogates have no UTF-8 form, so the caller leaves them out, and the comment on the helper says so. For U+2212 it gives E2 88 92, and for U+00A2 it gives C2 A2, which covers the three-byte and two-byte branches in the table of six alone.

Agreement by itself is a weak claim if both functions refuse everything. The loop therefore counts the code points that encode, and the count must exceed 128 + 63 + 6879 + 1880, that is 8950. Those are ASCII, the half-width katakana, the characters of JIS X 0208 and the user area. The NEC and IBM extensions come on top, so a correct table lies above the bound without my having to state an exact total that depends on how the duplicates are counted.

The header also promises one or two bytes per code point. In the sweep I check this through `is_lead_byte`: if the first byte is a lead byte, the code must have two bytes, and otherwise it must have one. For U+0041 that means a single byte 41, and for U+301C it means two bytes starting with 81. I do not use `char_length` for this, because it counts a lone lead byte as one, so a code cut after its first byte would still satisfy it.

Code points that are not valid BMP characters need their own small test, because the sweep does not visit them. A surrogate can be passed as a `char32_t` even though it has no UTF-8 form, so U+D800 and U+DFFF are listed explicitly. The code point U+E758 sits just past the user area, which the header ends at U+E757, so an off-by-one at that end shows up there by name, even if both encoders share it and the sweep finds them in agreement.

The values above 0xFFFF matter most in that test. If the function narrowed its argument to sixteen bits, U+10041 would turn into U+0041 and come back as the letter A, and 0x110041 would do the same although it lies above U+10FFFF. The new test expects no value for both. I add U+1F600 as an ordinary character outside the BMP and U+00E9 as a valid BMP character without a code, so the refusals are not all exotic.

The comment at the top of the file speaks of two sweeps over double-byte codes. With a third one that walks code points, this is no longer true, so the comment has to name all three and say what each is checked against. Nothing in it about the tables of pairs or the lossy forms needs to differ.

All of this adds checks and leaves the existing expectations in place. The expected values rest on what the header promises, together with the usual Microsoft mapping of these characters. The single assumption I make about the implementation is that both encoders share one table, which is probably so, and that is exactly the property the sweep then keeps honest.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8, CP932 and EUC-JP, both the strict forms, which give no
  * value for bad input, and the lossy forms, which put a mark in its place and go on. Tables of
  * known pairs run in both directions through parameterised suites, and the refusal tests check
- * what the lossy form keeps around the bad part. Two sweeps then go through whole ranges of
- * double-byte codes, one checking the CP932 tables against themselves, the other checking EUC-JP
- * against the host's iconv.
+ * what the lossy form keeps around the bad part. Three sweeps then go through whole ranges: one
+ * takes the double-byte codes of CP932 and checks the tables against themselves, one takes the
+ * code points of the BMP and checks their single conversion against that of their UTF-8, and one
+ * takes the two-byte codes of EUC-JP and checks them against the host's iconv.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -19,6 +20,24 @@
 // A u8 literal has type char8_t in C++20 and does not convert to std::string, so its bytes are
 // read through a char pointer. The copy ends at the first NUL.
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The UTF-8 of one code point below U+10000. It is put together here, not taken from a decoder of
+// the program, so that a check built on it does not lean on the code under test. The caller leaves
+// out the surrogates, which have no UTF-8 form.
+std::string utf8_of(char32_t code_point) {
+    std::string out;
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    return out;
+}
 
 // The row's name becomes the suffix of the test name, so it must be unique in its table and hold
 // only letters, digits and underscores.
@@ -99,6 +118,10 @@
     const std::string wave_dash = u8s(u8"\u301C");
     const std::string fullwidth_tilde = u8s(u8"\uFF5E");
     EXPECT_EQ(dos::cp932_from_utf8(wave_dash), dos::cp932_from_utf8(fullwidth_tilde));
+    // The code points passed on their own take the same code.
+    const std::string code = "\x81\x60";
+    EXPECT_EQ(dos::cp932_from_code_point(U'\u301C'), code);
+    EXPECT_EQ(dos::cp932_from_code_point(U'\uFF5E'), code);
     EXPECT_FALSE(dos::round_trips_utf8(wave_dash));
     EXPECT_TRUE(dos::round_trips_utf8(fullwidth_tilde));
     // One such character is enough to make the whole name fail.
@@ -111,6 +134,34 @@
 TEST(Cp932, YenAndOverlineDoNotBecomeBackslashOrTilde) {
     EXPECT_FALSE(dos::cp932_from_utf8(u8s(u8"a¥b")));
     EXPECT_FALSE(dos::cp932_from_utf8(u8s(u8"a‾b")));
+    EXPECT_FALSE(dos::cp932_from_code_point(U'\u00A5'));
+    EXPECT_FALSE(dos::cp932_from_code_point(U'\u203E'));
+}
+
+// The other characters that, like the wave dash, encode to a code which decodes to a twin of the
+// same glyph.
+TEST(Cp932, OneWayCodePointsTakeTheCodeOfTheirTwin) {
+    struct Case {
+        char32_t one_way;
+        char32_t twin;  // what the code decodes to
+        std::string code;
+    };
+    const Case cases[] = {
+        {U'\u2014', U'\u2015', "\x81\x5C"},  // em dash, horizontal bar
+        {U'\u2016', U'\u2225', "\x81\x61"},  // double vertical line, parallel sign
+        {U'\u2212', U'\uFF0D', "\x81\x7C"},  // minus sign, fullwidth hyphen-minus
+        {U'\u00A2', U'\uFFE0', "\x81\x91"},  // cent sign and its fullwidth form
+        {U'\u00A3', U'\uFFE1', "\x81\x92"},  // pound sign and its fullwidth form
+        {U'\u00AC', U'\uFFE2', "\x81\xCA"},  // not sign and its fullwidth form
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.code));
+        EXPECT_EQ(dos::cp932_from_code_point(c.one_way), c.code);
+        EXPECT_EQ(dos::cp932_from_code_point(c.twin), c.code);
+        EXPECT_EQ(dos::utf8_from_cp932(c.code), utf8_of(c.twin));
+        EXPECT_FALSE(dos::round_trips_utf8(utf8_of(c.one_way)));
+        EXPECT_TRUE(dos::round_trips_utf8(utf8_of(c.twin)));
+    }
 }
 
 TEST(Cp932, RefusesMalformedOrUnmappableUtf8) {
@@ -139,6 +190,22 @@
         // At least one mark is required, but not how many, so the test leaves open how a broken
         // sequence is divided into bad parts.
         EXPECT_NE(lossy.find('?'), std::string::npos);
+    }
+}
+
+TEST(Cp932, RefusesCodePointsWithoutACode) {
+    // Cut to sixteen bits, 10041 and 110041 would both become the letter A.
+    const char32_t cases[] = {
+        0xE9,      // valid, not in the code page
+        0xD800,    // first surrogate
+        0xDFFF,    // last surrogate
+        0xE758,    // first after the user area
+        0x10041,   // valid, outside the BMP
+        0x1F600,   // the same, an emoji
+        0x110041,  // above U+10FFFF
+    };
+    for (const char32_t bad : cases) {
+        EXPECT_FALSE(dos::cp932_from_code_point(bad)) << std::hex << static_cast<unsigned>(bad);
     }
 }
 
@@ -196,6 +263,27 @@
     EXPECT_GT(decoded, 9000);
 }
 
+// Every code point of the BMP but the surrogates: alone it gives the code that its UTF-8 gives, or
+// is refused as its UTF-8 is.
+TEST(Cp932, CodePointsConvertAsTheirUtf8Does) {
+    // Two encoders that refused everything would agree as well, hence the count.
+    int encoded = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const auto code = dos::cp932_from_code_point(cp);
+        ASSERT_EQ(code, dos::cp932_from_utf8(utf8_of(cp))) << std::hex << static_cast<unsigned>(cp);
+        if (!code) continue;
+        ++encoded;
+        ASSERT_FALSE(code->empty());
+        // char_length would count a lone lead byte as one, so the size is derived from the byte.
+        const std::size_t length = dos::is_lead_byte(static_cast<unsigned char>(code->front())) ? 2 : 1;
+        EXPECT_EQ(code->size(), length) << std::hex << static_cast<unsigned>(cp);
+    }
+    // ASCII, the half-width katakana, JIS X 0208 and the user area; the NEC and IBM extensions
+    // come on top.
+    EXPECT_GT(encoded, 128 + 63 + 6879 + 1880);
+}
+
 TEST(Cp932, CharLengthStepsOverSecondBytes) {
     const std::string s = "\x83\x5C\\\x95";  // ソ, a backslash, a cut lead byte
     // Steps of 2, 1 and 1 lead from 0 to 2 to 3 and end at the size, 4. The 5C at index 1 is
